The command sender tests repeat the same preparation wherever they read the router's page pointers: three output variables, one of them a status that no check looks at. The starting values also differ from place to place, so only one read is set up to show that a zero pointer was written by the call. Make these reads short and uniform, with every existing check kept as strict as it is.

The constructor of SendersTest, the power-fail test and the full-ring test all read the router's pointers through ey36::GetPagePointers. That function returns its values through references, so each place first declares p1, next and status. The status is passed in because the signature requires it, and none of the three places checks it afterwards. The declarations take up two lines or more in each place, and a reader has to go through them to find that only p1 or next matters.

The starting values are the less visible problem. The power-fail test sets next to 0xFFFF so that the expected 0 must come from the call, while the constructor and the full-ring test start it at 0. The power-fail test also reuses its variables, so its second read begins with the 0 left by the first one. That does no harm today, because the second read expects 64, but the protection depends on who wrote the declaration and how often the variables have been used.

I want one fixture helper that performs the read and returns the link's result, P1 and the next page pointer in a small struct. The struct is created anew for each read, with next at 0xFFFF and p1 at 0, which is not a command page. I considered asserting inside the helper, but a gtest fatal assertion needs a function returning void, and EXPECT there would let a test body run on after a failed read. Returning the result leaves that choice with the caller: the constructor keeps EXPECT_EQ, and the two tests keep ASSERT_EQ. I also prefer a returned value to fixture members, because members would carry the values of one read into the next, and Acknowledge() already has a local variable named p1.

For the router after a power failure, the first read today turns a preset 0xFFFF into 0, and the second turns that leftover 0 into 64 and gives 6 for P1. With the helper both reads start from 0xFFFF and the expectations stay 0, 64 and 6. In the full-ring test P1 starts at 0 and is expected to be 63 once the held commands are released, both before and after. There next merely starts from a different value, and nothing in that test looks at it.

The number and order of the telegrams must not change, since the constructor's comment says that write counts include the start-up read. The helper makes exactly one GetPagePointers call, so each read stays a single call in the same position. The status remains a local variable inside the helper, because returning a value that no test uses would bring back some of the clutter. When a read fails, the message gtest prints will show the new expression, but it still contains the numeric result. The existing expectations already pin down the behaviour, so I see no need for a further test case.

@@ -52,15 +52,30 @@
       return it->second;
     };
     // Start-up takes the router's pointers over.
-    uint8_t p1 = 0, status = 0;
-    uint16_t next = 0;
+    const auto start = ReadPointers();
     // EXPECT is used because gtest's fatal assertions cannot be used in a constructor.
-    EXPECT_EQ(ey36::GetPagePointers(link, p1, next, status), 0);
+    EXPECT_EQ(start.result, 0);
     // The sender's page now follows the P1 just read. Clearing the reporter leaves a test with the
     // messages of its own calls, but port.writes still holds this start-up read, so write counts
     // begin at 1.
-    ey36::TakeOverCommandPagePointer(link.state, p1);
+    ey36::TakeOverCommandPagePointer(link.state, start.p1);
     reporter.Clear();
+  }
+
+  // One read of the router's pointers. The starting values are none the router is expected to
+  // give, so a 0 in next proves that the call wrote it.
+  struct PointerRead {
+    ey36::LinkResult result = ey36::kLinkNoAnswer;
+    uint8_t p1 = 0;
+    uint16_t next = 0xFFFF;
+  };
+
+  // The result is left to the caller to check, so that a test can stop at a failed read.
+  PointerRead ReadPointers() {
+    PointerRead read;
+    uint8_t status = 0;
+    read.result = ey36::GetPagePointers(link, read.p1, read.next, status);
+    return read;
   }
 
   // The caller's side of a "sent" command.
@@ -150,18 +165,17 @@
 };
 
 TEST_F(PowerFailTest, P2LeavesZeroOnceTheWakeUpReadIsTaken) {
-  uint8_t p1 = 0, status = 0;
-  // Starting from 0xFFFF proves that the 0 expected below was written by the call.
-  uint16_t next = 0xFFFF;
-  ASSERT_EQ(ey36::GetPagePointers(link, p1, next, status), 0);
-  EXPECT_EQ(next, 0);
+  const auto before = ReadPointers();
+  ASSERT_EQ(before.result, 0);
+  EXPECT_EQ(before.next, 0);
   // Sending the read and taking its acknowledgement moves the pointer from 0 to 64, the page at
   // which the response ring begins, while P1 goes from 5 to 6.
   ASSERT_TRUE(ey36::ReadMfa60(ctx, 0));
   EXPECT_TRUE(Acknowledge());
-  ASSERT_EQ(ey36::GetPagePointers(link, p1, next, status), 0);
-  EXPECT_EQ(next, 64);
-  EXPECT_EQ(p1, 6);
+  const auto after = ReadPointers();
+  ASSERT_EQ(after.result, 0);
+  EXPECT_EQ(after.next, 64);
+  EXPECT_EQ(after.p1, 6);
 }
 
 class FullRingTest : public SendersTest {
@@ -195,13 +209,12 @@
   EXPECT_EQ(Ids().back(), 561);
 
   router.HoldCommands(false);
-  uint8_t p1 = 0, status = 0;
-  uint16_t next = 0;
   // Once released, the router works through the waiting pages and P1 reaches 63, the sender's own
   // page, which means an empty ring. The next command therefore takes page 63 and names page 2 as
   // its successor.
-  ASSERT_EQ(ey36::GetPagePointers(link, p1, next, status), 0);
-  EXPECT_EQ(p1, 63);
+  const auto released = ReadPointers();
+  ASSERT_EQ(released.result, 0);
+  EXPECT_EQ(released.p1, 63);
   EXPECT_TRUE(ey36::SendWriteDW10(ctx, record));
   EXPECT_TRUE(Acknowledge());
   EXPECT_EQ(LastCommand().page, 63);
